The independent decode tests ask for each composite once, from the first frame to the last, and read only the composite itself. Frames are composed on demand, so a mistake in going back, leaping ahead, repeating a frame or starting the loop again would pass unnoticed. So would a mistake in drawing a frame over an existing surface. Compare the frames with the giflib reference in those orders too, and also as drawn on a surface that they only partly overlap. The demo animation needs playback order only. Add a stream in which every disposal value, reserved ones included, follows every other.

ExpectSameAsReference loads a stream, builds the reference screens through giflib, and then runs a loop with n from 1 to Frames().Count(). For each n it takes hdc() and compares the result with the reference screen pixel by pixel. The comparison is strict, but each frame is requested exactly once, always directly after the frame before it.

That order is the easiest one for the decoder. FrameComposer keeps a single canvas and composes on demand, so a request for the next frame only has to dispose of the last one and draw one more. A request for an earlier frame has to start again, and a request further ahead has to pass through the frames between. A repeated request has to leave the canvas as it is. The present loop reaches none of these cases.

They matter to callers. A looping animation goes from the last frame back to the first, and Item(n).hdc() may be called for any n in any order. The contract of the composer says that Composite(n) is the screen once frame n is drawn, whatever was requested before. The reference screens are indexed by frame number, so they already hold the right answer for every order, and only the walk over them has to change.

The second gap is drawing. The loop reads the composite and checks that uncovered pixels hold kTransparentPixel, but it never puts a frame on a surface. DrawFrame promises that the target shows through where the animation is transparent. An error in the offset, the clipping or the handling of the transparent key would not be noticed by the present comparison.

I make the order a parameter of the helper, as a function from the frame count to a list of frame numbers. EveryPair lists each frame directly after each frame, itself included. With two frames the present loop requests 1, 2, whereas EveryPair gives 1, 1, 1, 2, 2, 1, 2, 2. That sequence contains a repeat of each frame, a step forward and a step back. With three or more frames it also contains leaps ahead.

A purely backward walk would be simpler, but it would miss the leaps and the repeats. A random order would need a seed and would be harder to read when it fails. All pairs is systematic, and the scoped trace can name the frame and the one requested before it, which is what somebody needs in order to reproduce a failure.

The cost of EveryPair grows with the square of the frame count: it makes 2 × count² requests, and many of them begin from an empty canvas. That is cheap for small hand-built layouts, so it becomes the default and the existing calls keep their form. For the demo animation I use Playback, which goes from the first frame to the last twice. That still covers the wrap from the last frame to the first, and its length grows only linearly.

The pixel comparison moves into a helper of its own, ExpectShows, because it now serves two kinds of picture. It takes the position of the screen within the picture and the value expected wherever the screen has nothing. For a composite, the position is (0, 0) and that value is kTransparentPixel. This is the same condition as today: a covered pixel must equal its colour, and an uncovered one must equal kTransparentPixel.

For a drawn frame the value is the backdrop colour, 0x123456. Suppose the reference has nothing at screen pixel (0, 0). The present code expects 0xFF000000 at (0, 0) of the composite and stops there. The new code expects that too, and then draws the frame at (3, 2) on a surface filled with the backdrop, where pixel (3, 2) must still be 0x123456. If screen pixel (0, 0) were red instead, both the composite at (0, 0) and the surface at (3, 2) would have to be 0xFF0000.

The surface is as large as the screen and the frame is drawn at two positions, (3, 2) and (-7, -5). The first leaves a strip of backdrop at the left and the top and clips the frame at the right and the bottom. The second does the reverse, and surface pixel (0, 0) then shows screen pixel (7, 5). Between them each edge is clipped once and left uncovered once. Because the horizontal and vertical offsets differ, exchanging them would show up as well. Raster states that its drawing operations clip to both rasters, so both positions are legitimate input.

The loop now runs over the width of the picture rather than over xWidth(), so I add an assertion that the composite is exactly xWidth() wide. The check that the composite and the reference have the same number of pixels stays. Together they fix the height too, and ExpectShows can derive the height of the screen from the size of the reference without a further parameter.

The order of requests is most interesting where disposals interact, so I also want a stream that goes through the disposal field systematically. The field has three bits, which gives eight values. Values 5 to 7 are reserved, and the contract of the composer is that they leave the frame in place, as 0 and 1 do. The reference treats any value other than 2, 3 and 4 in the same way. The new case puts a full-screen scene first and then adds 64 pairs of small images, one for each ordered pair of values.

The two images of a pair have to overlap, or the second would say little about the disposal of the first. With 12 × 10 images that move by 7 and 5 pixels, the first pair lies at (0, 0) and (7, 5) and shares the columns 7 to 11 and the rows 5 to 9. The positions repeat every four images, so a pair never straddles the jump back to the corner. The transparent index moves on with each image, so the holes do not always fall on the same colour. The stream has 129 frames. All pairs would mean 33282 requests, so this case uses Playback and makes 258.

What the tests have to pin down is that the result for a frame depends on its number and not on the history of requests, and that drawing it changes only the pixels that the animation covers. All of this follows from the documented behaviour of the decoder, so I expect the new checks to pass with the program as it is. Apart from the helper, the only other needs are the header for std::pair and an opening comment that says what is now compared.

@@ -1,6 +1,7 @@
 // Every composed frame against a second decode that shares nothing with the decoder under test:
 // giflib's DGifSlurp reads the whole file, and a composer written straight from the GIF89a
-// rules, as browsers apply them, lays the frames on a full-screen canvas.
+// rules, as browsers apply them, lays the frames on a full-screen canvas. The frames are asked
+// for out of order as well as in order, and compared both as composites and as drawn on a surface.
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gif/clsGIF.h"
@@ -79,31 +81,82 @@
   return screens;
 }
 
-// Loads the stream and counts the pixels of each composite that differ from the reference, read
-// from `reference` (the same frames as another encoder writes them) or from the stream itself.
-void ExpectSameAsReference(const Bytes& stream, const std::string& name, const Bytes* reference = nullptr) {
+// Frame numbers, from 1, in the order in which a check asks for the frames.
+using FrameOrder = std::vector<int>;
+
+// Twice through from the first frame to the last, as a looping animation shows them.
+FrameOrder Playback(int count) {
+  FrameOrder order;
+  for (int round = 0; round < 2; ++round)
+    for (int n = 1; n <= count; ++n) order.push_back(n);
+  return order;
+}
+
+// Each frame right after each frame, itself too: steps back, leaps ahead and repeats.
+FrameOrder EveryPair(int count) {
+  FrameOrder order;
+  for (int from = 1; from <= count; ++from) {
+    for (int to = 1; to <= count; ++to) {
+      order.push_back(from);
+      order.push_back(to);
+    }
+  }
+  return order;
+}
+
+// What a surface holds before a frame is drawn on it.
+constexpr std::uint32_t kBackdrop = 0x123456;
+
+// Counts the pixels of `picture` that differ from `screen` laid on it at (left, top). Where the
+// screen is transparent, and where it does not reach, the picture must hold `under`.
+void ExpectShows(const Raster& picture, const Screen& screen, int screenWidth, int left, int top,
+                 std::uint32_t under) {
+  const int screenHeight = static_cast<int>(screen.size()) / screenWidth;
+  int differing = 0;
+  std::string first;
+  for (int y = 0; y < picture.Height(); ++y) {
+    for (int x = 0; x < picture.Width(); ++x) {
+      const int screenX = x - left, screenY = y - top;
+      std::uint32_t want = under;
+      if (screenX >= 0 && screenX < screenWidth && screenY >= 0 && screenY < screenHeight)
+        want = screen[static_cast<std::size_t>(screenY) * screenWidth + screenX].value_or(under);
+      if (picture.Pixel(x, y) == want) continue;
+      if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(differing, 0) << "first at " << first;
+}
+
+// Loads the stream, asks for its frames in the given order and compares each, as a composite and
+// as drawn on a surface, with the reference, read from `reference` (the same frames as another
+// encoder writes them) or from the stream itself.
+void ExpectSameAsReference(const Bytes& stream, const std::string& name, const Bytes* reference = nullptr,
+                           FrameOrder (*order)(int count) = EveryPair) {
   SCOPED_TRACE(name);
   const std::vector<Screen> expected = ReferenceScreens(reference != nullptr ? *reference : stream);
   clsGIF gif;
   ASSERT_TRUE(gif.LoadGIF(std::span<const std::uint8_t>(stream)));
   ASSERT_EQ(gif.Frames().Count(), static_cast<std::int32_t>(expected.size()));
   const int width = gif.xWidth();
-  for (std::int16_t n = 1; n <= gif.Frames().Count(); ++n) {
+  int previous = 0;  // 0: no frame asked for yet
+  for (const int n : order(gif.Frames().Count())) {
+    SCOPED_TRACE("frame " + std::to_string(n) + " after frame " + std::to_string(previous));
+    previous = n;
     const auto composite = gif.Frames().Item(n).hdc();
     ASSERT_NE(composite, nullptr);
     const Screen& screen = expected[static_cast<std::size_t>(n - 1)];
+    ASSERT_EQ(composite->Width(), width);
     ASSERT_EQ(static_cast<std::size_t>(composite->Width()) * composite->Height(), screen.size());
-    int differing = 0;
-    std::string first;
-    for (int y = 0; y < composite->Height(); ++y) {
-      for (int x = 0; x < width; ++x) {
-        const std::optional<std::uint32_t>& want = screen[static_cast<std::size_t>(y) * width + x];
-        const std::uint32_t got = composite->Pixel(x, y);
-        if (want ? got == *want : got == kTransparentPixel) continue;
-        if (differing++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-      }
-    }
-    EXPECT_EQ(differing, 0) << "frame " << n << ", first at " << first;
+    ExpectShows(*composite, screen, width, 0, 0, kTransparentPixel);
+
+    // On a surface of the screen's size, shifted each way: every edge of the frame is cut off
+    // once, and every edge of the surface is left uncovered once.
+    for (const auto& [left, top] : {std::pair{3, 2}, std::pair{-7, -5}}) {
+      SCOPED_TRACE("drawn at " + std::to_string(left) + "," + std::to_string(top));
+      Raster surface(width, composite->Height(), kBackdrop);
+      ASSERT_TRUE(gif.DrawFrame(static_cast<std::int16_t>(n), surface, left, top));
+      ExpectShows(surface, screen, width, left, top, kBackdrop);
+    }
   }
 }
 
@@ -137,6 +190,23 @@
   // Restore-to-previous on the first frame goes back to the empty screen.
   layout.images = {Pattern(0, 0, 40, 30, 3, -1, 0), Pattern(3, 3, 4, 4, 1, -1, 1)};
   ExpectSameAsReference(test::Encode(layout), "disposal 3 first");
+}
+
+TEST(IndependentDecodeTest, EveryDisposalAfterEveryOtherMatchesPixelForPixel) {
+  test::TestGif layout = Screen40x30();
+  // Over a full scene, each of the eight values that the disposal field can hold is followed by
+  // each of them, the reserved ones (5 to 7) too. The two images of a pair overlap.
+  layout.images.push_back(Pattern(0, 0, 40, 30, 1, 3, 0));
+  for (int before = 0; before < 8; ++before) {
+    for (int after = 0; after < 8; ++after) {
+      for (const int disposal : {before, after}) {
+        const int k = static_cast<int>(layout.images.size()) - 1;
+        layout.images.push_back(Pattern(k * 7 % 28, k * 5 % 20, 12, 10, disposal, k % 8, k));
+      }
+    }
+  }
+  // Too many frames to ask for in every pair.
+  ExpectSameAsReference(test::Encode(layout), "disposal pairs", nullptr, Playback);
 }
 
 TEST(IndependentDecodeTest, TransparencyLocalTablesInterlaceAndOddStreamsMatchPixelForPixel) {
@@ -230,7 +300,8 @@
                      std::ios::binary);
   const Bytes demo{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
   ASSERT_FALSE(demo.empty());
-  ExpectSameAsReference(demo, "vimo_special.gif");
+  // In playback order only: the time for every pair grows with the square of the frame count.
+  ExpectSameAsReference(demo, "vimo_special.gif", nullptr, Playback);
 }
 
 }  // namespace
